When the interface condition exchanges physical values with the peer, a NaN or infinite value passes through the coupling unchecked. One that is read goes straight into the condition and spoils the heat solve. One that the solid produces is handed to the peer, initial data included. The failure then shows up far from its cause, with no hint of where it began.

Such a value should end the run with an error before it is used or handed over, and the message should name the data, the mesh, the interface vertex and the mesh node. Runs with the condition "none" must behave as they do today.

CaseCoupling stands between the heat solve and the peer, and today it moves numbers without looking at them. Read fills each buffer in `_read` through readData and then passes the whole set to `_condition.Take`. WriteBuffers passes each buffer in `_write` to writeData. Neither path asks whether the entries are finite, so a single NaN at one vertex crosses the interface like any other value.

The read direction does the most damage. A NaN taken as an interface temperature or as part of a load enters the step system, and a linear solve spreads it over the field. What the user sees afterwards is probably a solve that does not converge or a field full of NaN, and neither points at the interface. The write direction mirrors this: a faulty value in the solid's field reaches the other solver, which then fails for a reason that lies on our side. The case code already refuses expressions whose value is not finite, so values from the peer deserve the same treatment.

The check belongs in this file because this is where the information meets. The data name and the mesh name are in `_settings`, the buffer holds the offending value, and `_interface.nodes` gives the mesh node behind each position. A check inside each condition would have to be repeated for every type, and Take receives only the buffers, not the data names. preCICE may refuse some of these values by itself, which still has to be checked, but it cannot know the node number in our mesh. A small helper in the anonymous namespace can build the description, and it returns an empty string when the buffer is clean.

The helper uses the position in the buffer as the position in `_interface.nodes`. That is sound only with one value per vertex, and the constructor guarantees this for a physical condition: it throws when `values` differs from 1 and `_condition.Exchanges()` is true. With "none" a buffer may hold several values per vertex, so the same index could run past the end of the node list. This is one reason to run the checks only when Exchanges() is true. The other is that "none" takes whatever the configuration declares, and its runs should not change. I record the dependency in the constructor's comment, so that nobody relaxes the scalar rule without noticing it.

The two directions need different exception types. A bad value that arrives is a failure of the coupling, so Read throws CouplingError. A bad value that the solid computes is a failure of the run itself, which is how coupling.h describes RunError, so WriteBuffers throws that one. run_guarded prints both and returns EXIT_FAILURE, so no caller needs a new handler. Callers will notice one thing: a run that used to carry on with NaN at the interface now stops, with a message that begins by saying whether the value was received or given back.

The order of the checks matters as well. In Read I check each buffer right after its readData call, and since Take comes after the loop, the condition never holds part of a refused set. In WriteBuffers I check all the buffers first and only then start the writeData loop. If the check shared a loop with the writes, a fault in the second buffer would surface after the first had already been handed over. Initialize calls WriteBuffers before `_coupling->initialize()`, so faulty initial data is refused before the coupling starts.

Take three interface nodes with mesh numbers 4, 9 and 17, and one read data called "Temperature" on "Solid-Mesh". Suppose readData delivers 350.0, NaN and 351.5. Under the present lines Take receives exactly these three numbers. Under the new lines Read throws before Take, and the message says that data "Temperature" on mesh "Solid-Mesh" is nan at interface vertex 1 (mesh node 9, both counted from 0). I state the counting base because mesh text files are numbered from 1 while the library counts from 0. The sign of a NaN may print as "-nan" on some platforms, so a test should not compare that word exactly.

For the other direction, suppose the solid writes two data, the first with finite values throughout and the second with an infinity at vertex 0. Today writeData is called for both, and the infinity goes out with the second. Afterwards RunError is thrown and writeData is called for neither. When every value is finite, the calls and their order are the same as now, because the check only reads the buffers.

The cost is one pass over each buffer per step, and a buffer holds one number per interface node, so it is small beside the heat solve. On the clean path the helper returns an empty std::string, which should not allocate. I report only the first bad entry of a buffer, because faults of this kind tend to cover many vertices at once and a long list would not help. Zeros and negative values pass, since whether a temperature or flux is plausible is a physical question that this class cannot answer.

Tests should pin down that a NaN in read data raises CouplingError naming the data and the mesh node, and that the condition's Take is not called. They should also show that an infinity in the last written data raises RunError with no writeData call made, once for initial data and once after a step. A further case with "none" and a vector-valued data should confirm that the buffers still pass through untouched, whatever they contain.

@@ -4,6 +4,9 @@
  * name. Initialize then starts the coupling, and in each step Read and Write carry values between
  * these buffers and the interface condition. Data names and buffers are matched by index, so both
  * lists must keep their order after construction.
+ *
+ * When the condition exchanges physical values, a NaN or an infinity ends the run at the interface:
+ * Read refuses it before the condition takes it, WriteBuffers before the peer gets it.
  */
 #include "case_coupling.h"
 
@@ -11,6 +14,9 @@
 #include "interface_vertices.h"
 
 #include <fem/input_error.h>
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -24,6 +30,19 @@
                               "solid-heat was built without preCICE (standalone coupling); build it "
                               "with preCICE or use \"none\"");
   return make_coupling(coupling.participant, coupling.config, 0, 1);
+}
+
+// Says where the first value of a buffer that is not a finite number lies: its data, mesh, vertex
+// and mesh node. Empty when all values are finite. The buffer has one value per entry of nodes.
+std::string describe_not_finite(const std::string &mesh, const std::string &name,
+                                const std::vector<double> &values, const std::vector<int> &nodes)
+{
+  for (std::size_t j = 0; j < values.size(); ++j)
+    if (!std::isfinite(values[j]))
+      return "data \"" + name + "\" on mesh \"" + mesh + "\" is " + std::to_string(values[j]) +
+             " at interface vertex " + std::to_string(j) + " (mesh node " +
+             std::to_string(nodes[j]) + ", both counted from 0)";
+  return {};
 }
 
 } // namespace
@@ -42,7 +61,9 @@
   register_interface_edges(*_coupling, _settings.mesh, _vertex_ids, _interface.edge_ends);
   const std::size_t n = _interface.nodes.size();
   // A physical condition exchanges one value per vertex; "none" takes what
-  // the configuration declares, as the built-in run does.
+  // the configuration declares, as the built-in run does. The checks for
+  // finite values rely on this: with a physical condition, entry j of a
+  // buffer belongs to interface node j.
   const auto buffers = [&](const std::vector<std::string> &names) {
     std::vector<std::vector<double>> result;
     for (const std::string &name : names) {
@@ -63,7 +84,8 @@
 void CaseCoupling::Initialize(const std::vector<double> &u, const HeatProblem &problem)
 {
   // Prepare comes before the first Give. preCICE accepts initial data only before initialize(), so
-  // the buffers are filled and written ahead of that call.
+  // the buffers are filled and written ahead of that call. WriteBuffers refuses initial values that
+  // are not finite, so the coupling does not start from them.
   _condition.Prepare(problem);
   if (_coupling->requiresInitialData()) {
     _condition.Give(u, problem, true, _write);
@@ -74,8 +96,16 @@
 
 void CaseCoupling::Read(double dt)
 {
-  for (std::size_t k = 0; k < _read.size(); ++k)
+  const bool physical = _condition.Exchanges();
+  for (std::size_t k = 0; k < _read.size(); ++k) {
     _coupling->readData(_settings.mesh, _settings.read[k], _vertex_ids, dt, _read[k]);
+    if (!physical)
+      continue;
+    const std::string fault =
+        describe_not_finite(_settings.mesh, _settings.read[k], _read[k], _interface.nodes);
+    if (!fault.empty())
+      throw CouplingError("received a value that is not finite: " + fault);
+  }
   // The condition takes the whole set at once, so every buffer is filled before this call.
   _condition.Take(_read);
 }
@@ -88,6 +118,16 @@
 
 void CaseCoupling::WriteBuffers()
 {
+  // All buffers are checked before the first is written, so the peer gets no part of a faulty set.
+  // A bad value here comes from the solid's own field: a failure of the run, not of the coupling.
+  if (_condition.Exchanges()) {
+    for (std::size_t k = 0; k < _write.size(); ++k) {
+      const std::string fault =
+          describe_not_finite(_settings.mesh, _settings.write[k], _write[k], _interface.nodes);
+      if (!fault.empty())
+        throw RunError("the solid gives back a value that is not finite: " + fault);
+    }
+  }
   for (std::size_t k = 0; k < _write.size(); ++k)
     _coupling->writeData(_settings.mesh, _settings.write[k], _vertex_ids, _write[k]);
 }
